The `cells` and `replace` modes of `quelt_submitter` submit until something kills the process, so a test cannot ask for a known number of Submits and a normal exit. Setting `QUELT_SUBMITTER_STOP_AFTER` to a positive count should end the run with exit code 0 after that many Submits, and an unusable value should be refused.

In `submitCells` the loop starts at `stored / Reliability::kCellQuestions` and has no condition, so nothing in its header ever ends it. That suits a test that kills the copy in mid-write. It does not suit one that wants a known number of Submits in the file and a process that finishes normally, because such a test would have to guess when to kill.

I take the limit from the environment rather than from another argument. The program already accepts `QUELT_DATABASE` that way, the command line keeps its shape, and runs without the new variable go on as before. The limit has to count this run's own Submits, because `n` carries on from what the file and its history already hold. I therefore keep the starting number in `first` and stop at `first + submits`. With no variable set, `end` stays -1. `n` starts from a count of rows and only grows, so it never equals -1 and the loop remains endless.

Take 15 stored answers, with `kCellQuestions` at 5. Today the loop starts with Submit 3 and goes on through 4, 5 and beyond until the kill. With the variable set to 2, `first` is 3 and `end` is 5, so Submits 3 and 4 are made and the function returns 0 when `n` reaches 5. The check stands at the top of the loop body, so it runs only after the previous Submit has passed its whole iteration.

A value such as `abc`, `0` or an empty string must not quietly mean "endless", since the waiting test would then hang. These values go through `fail` before "ready" is printed, so the test sees the refusal instead of a started run. A test should pin down the exit code and the number of added answers on a file that already holds some Submits, the refusal of `0`, and that a run without the variable still continues until it is killed.

@@ -7,6 +7,8 @@
 //       set of answers (cells) or replacing the stored ones (replace). Submit
 //       n scores question q of the cell with Reliability::SubmitScore(n, q),
 //       n counting on from the Submits already in the file and its history.
+//       With QUELT_SUBMITTER_STOP_AFTER set to a count in the environment it
+//       ends by itself, with exit code 0, after that many Submits of its own.
 //   quelt_submitter headers FOLDER TAG COUNT
 //       COUNT times: starts a survey in "Answer New Survey" (completed by
 //       TAG-i, company TAG), then submits its full cell (0, 0) with
@@ -108,8 +110,22 @@
         fail(QStringLiteral("a Submit is stored in part: %1 answers").arg(stored));
     if (!mc.messages.isEmpty())
         fail(mc.messages.join(u'|'));
+    const qint64 first = stored / Reliability::kCellQuestions;
+    // The Submit to stop before; -1, which n never is, for none.
+    qint64 end = -1;
+    static constexpr char kStopAfter[] = "QUELT_SUBMITTER_STOP_AFTER";
+    if (qEnvironmentVariableIsSet(kStopAfter)) {
+        bool ok = false;
+        const int submits = qEnvironmentVariableIntValue(kStopAfter, &ok);
+        if (!ok || submits < 1)
+            fail(QStringLiteral("not a count of Submits to stop after: \"%1\"")
+                     .arg(qEnvironmentVariable(kStopAfter)));
+        end = first + submits;
+    }
     say(QStringLiteral("ready"));
-    for (qint64 n = stored / Reliability::kCellQuestions;; ++n) {
+    for (qint64 n = first;; ++n) {
+        if (n == end)
+            return 0;
         for (int q = 0; q < Reliability::kCellQuestions; ++q)
             choose(w, q, Reliability::SubmitScore(n, q));
         mc.messages.clear();
